The status bar shows the selected port and its state, and the tooltip adds the details, but the label only displays. A user who sees that a port did not open has to go to the Setup menu to act on it, and the tooltip text cannot be copied into a message asking for help.

Right-clicking the port in the status bar should offer to open a COM port again after it failed to open, to copy the status with its details, and to reach the Ports dialog and Find Unit. Entries that make no sense in the current state should be disabled. Status and tooltip texts stay as they are.

`showPortStatus` puts the session's one-line status into `PortStatus`, clears any note in the status bar, and then chooses a tooltip for the state. That is all the label does. It is where the user first learns that something is wrong with the port, yet it gives no way to act on what it says.

The tooltip is the bigger gap. For a gone network port it joins `session_.problem()` with the retry interval, and that is exactly what someone would want to paste into a message to whoever runs the server. A tooltip disappears when the mouse moves and its text cannot be selected, so today the user has to retype it.

A context menu on the label fits both needs, because it puts the actions next to the information and takes no room. I want four entries: open the port again, copy the details, the Ports dialog, and Find Unit. The last two call `Ports1Click` and `FindUnit1Click`, which are already members of the window, so the dialogs themselves do not change.

The first design question is how the menu is shown. `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu with `exec`, which waits in a nested event loop. This program can be stopped from outside, and a stop has to end whatever waits for the user. I don't want to add another wait for it to know about. With `Qt::CustomContextMenu` and `QMenu::popup`, the call returns at once and no such loop exists.

The second question is where to build the menu. `connectPortSession` looks like the natural place, but it does not touch `PortStatus` directly, and I would have to rely on the label existing by the time it is called. `showPortStatus` already dereferences the label, so the label exists whenever that function runs. I therefore build the menu there on the first call and find it by object name on later calls. The lambdas are written inside the member function, so they can call the window's private handlers, and the class declaration does not have to change.

Opening again needs a careful condition. It makes sense for `NotOpen`, where the session has tried once and given up. For `Gone` it would do harm: the session is already waiting for the device to return, or retrying a network port, and a manual selection at that moment would probably replace that wait with a plain failure. After that, plugging the adapter back in would no longer reopen the port. So the entry is enabled only for `NotOpen`.

It also needs a COM number, because `SelectPort` takes the digit of a COM port. `comNumber()` is 0 for a port given by its device name, so for such a port the entry stays disabled. Calling `session_.openDevice` directly would cover that case, but it would bypass whatever else the window does when a port is selected, such as updating the link buttons. I prefer a disabled entry to a half-done selection.

Going through `SelectPort` also means that a second failure behaves like a failed choice in the Setup menu, including the "Error opening com port" message. That is right here, because the user asked for the attempt. `Ports1Click` already reselects the checked port by turning its number into a `QChar`. Since the new entry needs the same conversion, I move it into a small helper that both use; the resulting character is the same as before.

For copying, I take the text from the label and its tooltip instead of composing it again from the session. What lands on the clipboard is then what the user has just read. `TElidedLabel` shortens only what it paints, and its `text()` stays whole, so a long device path is copied complete even where the status bar shows it with its middle missing.

Some tooltips begin with the status line and others do not, so plain concatenation would sometimes repeat the line. Take COM2 on `/dev/ttyS1` after it is unplugged. The status is "COM2 /dev/ttyS1 gone" and the tooltip is "COM2 /dev/ttyS1 gone: the device went away; the port opens again when it returns." The tooltip starts with the status line, so the tooltip alone is copied. Today the same right-click reaches no handler in this code, and nothing can be copied.

For a gone network port whose problem text is, say, "connection reset", the tooltip reads "connection reset; tried again every 2 s.", since `ReconnectIntervalMs` is 2000. It does not name the port. The copied text is therefore the status line, a line break, and then the tooltip. A recipient can tell which port is meant without asking.

The enabled flags are set at the end of `showPortStatus`, after the tooltip is chosen. Setting them only when the menu pops up would be enough in most cases, but the port can change state while the menu is open. Since `showPortStatus` runs on `stateChanged`, the entries keep up: if COM1 is reselected and opens, the entry for opening it again is disabled at that moment. Copying is disabled only for `NoPort`, where there is no port to describe. The two dialog entries stay enabled in every state, because both are useful before any port has been chosen.

There is no keyboard route to this menu, because nothing here gives the label keyboard focus. I accept that. The Ports dialog remains available through its `Ports1` action, and putting the label into the tab order would change how focus moves through the whole window for a small gain.

A test should pin down the flags for each state: with no port, neither opening again nor copying is enabled; with a COM port that did not open, both are; with a gone port, only copying is. It should trigger the copy entry for a gone device and check that the status line appears once in the clipboard. It should also let a missing device appear under the test's device root, trigger the open entry, and expect the session to be open. Finally, several state changes in a row should leave a single menu under the label, since the menu is built only when none is found.

@@ -1,5 +1,6 @@
-// The Ports dialog, the status bar that tells which device the selected port uses and how it is, and
-// what the window does when the port's device is unplugged and plugged in again.
+// The Ports dialog, the status bar that tells which device the selected port uses and how it is, with
+// its menu of what can be done about it, and what the window does when the port's device is unplugged
+// and plugged in again.
 #include "Unit1.h"
 
 #include "Controls.h"
@@ -8,11 +9,59 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace quellix {
+
+namespace {
+
+// The status bar's port menu and those of its entries that follow the port's state, by object name.
+constexpr char PortMenuName[] = "PortStatusMenu";
+constexpr char OpenAgainName[] = "PortStatusOpenAgain";
+constexpr char CopyDetailsName[] = "PortStatusCopyDetails";
+
+// The digit SelectPort takes for COM<n>.
+QChar PortDigit(int n) {
+    return QChar(u'0' + n);
+}
+
+// An empty menu that comes up at a right click on the label. It pops up and returns at once: exec()
+// would wait in an event loop of its own, one more that a stop from outside had to end.
+QMenu* MakePortMenu(QLabel* status) {
+    auto* menu = new QMenu(status);
+    menu->setObjectName(PortMenuName);
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status, &QWidget::customContextMenuRequested, menu,
+                     [status, menu](const QPoint& at) { menu->popup(status->mapToGlobal(at)); });
+    return menu;
+}
+
+QAction* AddNamedEntry(QMenu* menu, const char* name, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Only a COM port that did not open is opened again by hand. A gone one is left to the session, which
+// opens it by itself when it returns; a selection meanwhile would end that wait.
+bool CanOpenAgain(const PortSession& session) {
+    return session.state() == PortSession::State::NotOpen && session.comNumber() > 0;
+}
+
+// What the label and its tooltip tell, as one text to pass on. Some tooltips begin with the label's
+// line already; it is not repeated then.
+QString PortDetails(const QLabel& status) {
+    const QString line = status.text();
+    const QString tip = status.toolTip();
+    return tip.startsWith(line) ? tip : line + u'\n' + tip;
+}
+
+} // namespace
 
 void TForm1::setDeviceRoot(const QString& rootPrefix) {
     session_.setDeviceRoot(rootPrefix);
@@ -26,8 +75,27 @@
 }
 
 // A long device path gives way in its middle, so the state always shows; the tooltip has it whole. A
-// note in the status bar (an undo's) gives way to a change of the port.
+// note in the status bar (an undo's) gives way to a change of the port. The label's menu is made at the
+// first call, and its entries follow the state from then on.
 void TForm1::showPortStatus() {
+    auto* menu = PortStatus->findChild<QMenu*>(PortMenuName);
+    if (!menu) {
+        menu = MakePortMenu(PortStatus);
+        const QAction* openAgain =
+            AddNamedEntry(menu, OpenAgainName, QStringLiteral("&Open Again"));
+        connect(openAgain, &QAction::triggered, this,
+                [this] { SelectPort(PortDigit(session_.comNumber())); });
+        const QAction* copyDetails =
+            AddNamedEntry(menu, CopyDetailsName, QStringLiteral("&Copy Details"));
+        connect(copyDetails, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(PortDetails(*PortStatus)); });
+        menu->addSeparator();
+        const QAction* ports = menu->addAction(QStringLiteral("&Ports\u2026"));
+        connect(ports, &QAction::triggered, this, [this] { Ports1Click(); });
+        const QAction* findUnit = menu->addAction(QStringLiteral("&Find Unit\u2026"));
+        connect(findUnit, &QAction::triggered, this, [this] { FindUnit1Click(); });
+    }
+
     const QString text = session_.statusText();
     PortStatus->SetText(text, session_.devicePath());
     statusBar()->clearMessage();
@@ -54,6 +122,11 @@
                       QStringLiteral("; tried again every %1 s.").arg(ReconnectIntervalMs / 1000));
         break;
     }
+
+    // Set here rather than when the menu comes up: the port may change while it is up.
+    menu->findChild<QAction*>(OpenAgainName)->setEnabled(CanOpenAgain(session_));
+    menu->findChild<QAction*>(CopyDetailsName)
+        ->setEnabled(session_.state() != PortSession::State::NoPort);
 }
 
 // The buttons that send to the unit, enabled only while the port runs.
@@ -91,7 +164,7 @@
             checked = n;
     }
     if (checked > 0 && after[checked - 1] != before[checked - 1])
-        SelectPort(QChar(u'0' + checked));
+        SelectPort(PortDigit(checked));
 }
 
 bool TForm1::WritePortPaths(const QMap<int, QString>& paths) {
